A window that asks for dialog-style keyboard navigation through EnableKBHandler loses the user's place whenever it is left. After the user switches to another window and back, the keyboard focus is on the window itself instead of the control that had it, so typing goes nowhere until a control is clicked or tabbed to. Please have such a window give the focus back to that control when it next receives the focus, also after the user minimises it or after it is hidden and shown again. If the control cannot take the focus any more, the window keeps it as today.

EnableKBHandler is how a window asks for Tab, arrow, Enter and Esc handling while it is active. Everything that happens around activation for such a window passes through ActivationResponse, which registers the window with the application. That settles who gets the navigation keys, but nothing there looks at which control has the focus. The WM_ACTIVATE case calls ActivationResponse and then breaks, so the message goes on to default processing.

The cause of the problem is in that default processing. For an ordinary window that is activated and not minimised, Windows sets the focus to the window itself. A real dialog gets its control back because the dialog manager keeps a record of it. A plain window with keyboard navigation has no such record, so it behaves like a dialog until the user leaves it once.

Take a window with two edit controls and the focus in the second one. The user switches away, and WM_ACTIVATE arrives with WA_INACTIVE, which is 0, in the low word. Later it arrives with WA_ACTIVE, which is 1, and the focus lands on the window. Under the present lines the second edit control is forgotten. With the new lines its handle is stored on the first message, and the WM_SETFOCUS that follows the second message moves the focus back to it.

The obvious place to restore the focus is the active branch of ActivationResponse, but that is too early. It runs before default processing, which would then take the focus away from the control again. WM_SETFOCUS is the right moment, because it reports that the window itself has just received the focus. It also covers MDI children, which are activated through WM_MDIACTIVATE and not through WM_ACTIVATE.

In the WM_SETFOCUS case I let DefWndProc run first and restore afterwards, because an MDI child probably relies on default processing of this message to become the active child. After DefWndProc returns I use only msg.Receiver and no member of the object. The restoring code also checks that GetFocus still returns the window, so if default processing has already moved the focus elsewhere, that choice stands.

Storing the focus belongs at the top of ActivationResponse, before the early return for windows that are not keyboard handlers. The reason is the MDI frame. When the user switches to another program, the frame receives WM_ACTIVATE, but its active child is told nothing. The frame probably is not a keyboard handler while the child may be one. So the frame's deactivation has to store the control in the child.

For that reason the storing code starts at the focused control and walks up through its parents to the window that is being left. Each keyboard handler on the way gets the record. It begins with the control's parent, so a handler that has the focus itself never stores itself. If the focus is not inside the window being left, it stores nothing, which prevents one MDI child from recording a control for another.

Minimising and hiding need their own cases. When a window is minimised, the focus may already have left the control by the time WM_ACTIVATE arrives, so I store it on WM_SYSCOMMAND with SC_MINIMIZE, before the command takes effect. The low four bits of that parameter are used by the system, so a click can deliver 0xF022 instead of 0xF020, and masking with 0xFFF0 gives SC_MINIMIZE in both cases. WM_SHOWWINDOW with a zero WParam does the same for hiding. Both cases still break to the default path.

A minimised window can receive WM_SETFOCUS as well, and so can a child inside a minimised frame. Using up the record at that point would lose it before the user sees the window again. The restoring code therefore first checks that the window is visible and that neither it nor any of its parents is iconic. If that check fails, it leaves the record in place for the next WM_SETFOCUS.

The record is used once. RemoveProp returns the stored handle and deletes it in the same call, so a later SetFocus on the window by the program is not redirected to a control from an earlier activation. This also means I need no separate code to clear the record when the window holds the focus itself. A window that is open and has the focus has already been through WM_SETFOCUS, which used up what was stored.

The stored control may have been destroyed, hidden or disabled in the meantime. IsChild rejects a handle that is no longer a window below this one, and IsWindowVisible and IsWindowEnabled reject the other two. In these cases the focus stays on the window, which is what happens today. I prefer that to choosing some other control, because the user can press Tab and nothing moves unexpectedly.

The natural home for the handle would be a member of TWindowsObject, but that would change the class declaration for a detail that only message handling needs. This code already attaches data to a window under a property name, kObjectProperty, so a second property fits. Detach must then remove it next to the first one, so that a window losing its object carries no leftover record. The property belongs to the window and not to the object, so the helpers can be plain functions that use the public FromHandle and IsKBHandler.

Windows that never call EnableKBHandler get no record, and their WM_SETFOCUS breaks to default processing as before. Dialogs deserve a check. A dialog procedure answers before the dialog manager does its own work, so the dialog manager has the last word and should normally choose the same control. A derived class that answers WM_SETFOCUS itself without passing it on does not get the focus back this way, which seems right, since it has taken over the decision.

A test should create a keyboard handler with two controls, focus the second, deactivate and reactivate the window, and expect GetFocus to return the second control. It should repeat this with the control disabled or destroyed in between and expect the window itself. Two more cases matter: minimising through WM_SYSCOMMAND and restoring, and a handler inside a frame that is not a handler. Finally, a second SetFocus on the window after a successful restore should leave the focus on the window, which pins down that the record is used once.

@@ -1,5 +1,5 @@
 // Window objects: binding to windows, the object tree, message dispatch,
-// closing and transfer records.
+// closing, the focus of keyboard handlers and transfer records.
 #include "Application.h"
 #include "Window.h"
 
@@ -9,6 +9,10 @@
 
 // Window property that holds the bound object.
 constexpr char kObjectProperty[] = "OwlObject";
+
+// Window property of a keyboard handler that was left: the control that had
+// the focus then.
+constexpr char kFocusProperty[] = "OwlFocus";
 
 // The object whose window is being created on this thread; its window binds
 // to it on the first message.
@@ -51,6 +55,45 @@
   }
 }
 
+// Whether the window is visible and neither it nor a parent is minimised.
+bool IsOpen(HWND window)
+{
+  for (HWND each = window; each; each = GetAncestor(each, GA_PARENT)) {
+    if (IsIconic(each))
+      return false;
+  }
+  return IsWindowVisible(window) != FALSE;
+}
+
+// Called while `leaving` still holds the focus: stores the focused control in
+// every keyboard handler from the control's parent up to `leaving`. An MDI
+// frame thus stores it in its active child, which is not told when the whole
+// frame becomes inactive.
+void RememberFocus(HWND leaving)
+{
+  const HWND control = GetFocus();
+  if (!control || !IsChild(leaving, control))
+    return;
+  HWND window = control;
+  do {
+    window = GetAncestor(window, GA_PARENT);
+    TWindowsObject* object = TWindowsObject::FromHandle(window);
+    if (object && object->IsKBHandler())
+      SetProp(window, kFocusProperty, control);
+  } while (window && window != leaving);
+}
+
+// Hands the focus that `window` has just received on to the stored control.
+// The record serves once; it is kept while the window is minimised or hidden.
+void RestoreFocus(HWND window)
+{
+  if (GetFocus() != window || !IsOpen(window))
+    return;
+  const HWND control = static_cast<HWND>(RemoveProp(window, kFocusProperty));
+  if (control && IsChild(window, control) && IsWindowVisible(control) && IsWindowEnabled(control))
+    SetFocus(control);
+}
+
 }  // namespace
 
 TWindowsObject::TWindowsObject(TWindowsObject* parent) : Parent(parent)
@@ -165,8 +208,13 @@
     SetWindowText(HWindow, Title.c_str());
 }
 
+// The focus is stored for any window that becomes inactive, because the
+// keyboard handler may be a window inside it. It is restored on WM_SETFOCUS:
+// default processing of the activation still moves the focus after this.
 void TWindowsObject::ActivationResponse(bool active, bool /*iconic*/)
 {
+  if (!active)
+    RememberFocus(HWindow);
   TApplication* app = GetApplication();
   if (!kbHandler_ || !app)
     return;
@@ -216,6 +264,23 @@
     case WM_ACTIVATE:
       ActivationResponse(LOWORD(msg.WParam) != WA_INACTIVE, HIWORD(msg.WParam) != 0);
       break;
+    case WM_SYSCOMMAND:
+      // The system uses the low four bits of the command itself. The focus
+      // may be gone before a minimised window becomes inactive.
+      if ((msg.WParam & 0xFFF0) == SC_MINIMIZE)
+        RememberFocus(msg.Receiver);
+      break;
+    case WM_SHOWWINDOW:
+      if (!msg.WParam)
+        RememberFocus(msg.Receiver);
+      break;
+    case WM_SETFOCUS:
+      if (!kbHandler_)
+        break;
+      // Default processing comes first: it may activate an MDI child.
+      DefWndProc(msg);
+      RestoreFocus(msg.Receiver);
+      return;
     case WM_CLOSE:
       CloseWindow();
       return;
@@ -296,6 +361,7 @@
   if (!HWindow)
     return;
   RemoveProp(HWindow, kObjectProperty);
+  RemoveProp(HWindow, kFocusProperty);
   if (subclassedProc_ && restoreProc)
     SetWindowLongPtr(HWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclassedProc_));
   subclassedProc_ = nullptr;
